The layout fuzz target checks the text form only in the exact spelling that `layoutText` writes. `parseLayoutText` promises more: comment and blank lines are skipped, digits may be of either case, and codes may be separated by spaces, tabs or carriage returns, so CR LF line ends work too. It also promises to refuse a text that is not 64 rows of 64 codes. None of this is exercised today, so a regression would go unnoticed. Let the target cover these spellings, steered by the fuzz input, and check that texts one row or one code short or long are refused.

Today the text check is a single round trip. `layoutText(bytes)` goes straight into `parseLayoutText`, and the target aborts when `rebuilt.ok` is false or `rebuilt.bytes` differs from `bytes`. That is a good property, but the only text the reader gets here is the writer's own: upper-case digits, single spaces, a plain newline after each row, and always 64 rows of 64 codes.

The reader's contract is wider than that. It skips blank lines and lines whose first non-blank character is '#', takes hexadecimal digits of either case, and counts spaces, tabs and carriage returns as blanks between codes. It also demands exactly 64 rows of exactly 64 codes. A reader that lost lower-case digits, or that quietly accepted a 65th row, would still satisfy the present round trip for every input.

The round trip already supplies what a wider check needs, namely a text whose layout is known. If I respell that text without changing its codes, the expected result is still `bytes`. So I add a helper, `respelled`, that walks over the written text and makes a choice at each point where the contract allows one: nothing, a blank line or a comment before a row; upper or lower case for a digit; space, tab or carriage return between codes; LF or CR LF at the end of a row.

The choices should come from the fuzz input and not from a random generator, because a failing input must reproduce the same text on every run. One fixed respelling would also be reproducible, but it would only ever try one combination. Passing the raw input directly to `parseLayoutText` is another possibility, but then there is no known layout to compare with, and nearly every such text would simply be refused. Taking choices from `data`, and wrapping around at `size`, keeps the known answer and still lets the fuzzer steer.

A one-byte input of 0x4D shows the difference. Tile 0 then holds that code, so the text starts with "4D", and this upper-case form is all that the reader is tested on now. With the new check, 0x4D is 77, which leaves 2 when divided by 3 and 1 when divided by 2, so each choice falls the same way. Each row is preceded by a comment line, the first code becomes "4d", the codes in a row are separated by carriage returns, and the rows end in CR LF. The result must still equal `bytes`.

The empty input needs care, since there is no byte to take and a remainder by zero is undefined. In that case every choice is 0, which means no line before a row, digits as written, a space and a plain newline. The respelled text is then identical to the written one, so the second parse merely repeats the first. The lambda tests `size` before it touches `data`, so a null pointer with a size of 0 is harmless there.

I keep the respelling within what the contract states plainly. Separators stay a single blank, and I put no blanks in front of a row's first code, because I would have to check the parser before relying on either. The comment line does begin with blanks, since the rule speaks of the first non-blank character. It also contains "00 FF", so a reader that failed to skip it would meet something that looks like codes and not only a stray '#'.

For the refusals, the same text gives four wrong ones cheaply. A written row is 64 codes of two digits, each followed by a space or the newline, so it is 192 characters long. Dropping the first row leaves 63 rows, and appending a copy of it gives 65. Dropping the first three characters leaves the first row with 63 codes, and putting "00 " in front gives it 65. I only require that `ok` is false for these. `TextError` also carries a line and a column, but which position the reader reports for a missing row is a detail I would rather not fix here without checking it.

The original round trip stays as the first check, so a fault in plain reading is still reported under its own message, and the respelling and the wrong sizes get separate messages. The cost is five more parses per input, each of a text not much longer than the written one, which seems acceptable for a target that already does several passes over the layout. Beyond that, `std::tolower` needs `<cctype>`, and the comment at the top has to mention the respelled text and the refused sizes, since it lists what the target holds to be true.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The layout read: any file, of any length, read as the editor reads it.
-// Its text form then builds the same layout again, and a layout differs from
-// itself nowhere.
+// Its text form, as written and as respelled by the input, then builds the
+// same layout again, a text of a wrong size builds none, and a layout differs
+// from itself nowhere.
 
 #include "LayoutComparison.h"
 #include "LayoutFile.h"
 #include "LayoutText.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,35 @@
 {
     static const int fd = memfd_create("layout", MFD_CLOEXEC);
     return fd;
+}
+
+// The same codes as a hand may write them, spelled as the input's bytes choose:
+// a blank line or a comment before a row, digits of either case, any one blank
+// between codes, LF or CR LF at a row's end. An empty input changes nothing.
+std::string respelled(const std::string &text, const std::uint8_t *data, std::size_t size)
+{
+    static const char *const before[] = {"", "\r\n", " \t# 00 FF\r\n"};
+    std::size_t next = 0;
+    const auto choice = [&](unsigned ways) -> unsigned {
+        return size == 0 ? 0 : data[next++ % size] % ways;
+    };
+
+    std::string result;
+    bool rowStart = true;
+    for (const char c : text) {
+        if (rowStart)
+            result += before[choice(3)];
+        rowStart = c == '\n';
+        if (c == '\n')
+            result += choice(2) == 0 ? "\n" : "\r\n";
+        else if (c == ' ')
+            result += " \t\r"[choice(3)];
+        else if (choice(2) == 0)
+            result += c;
+        else
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
 }
 
 } // namespace
@@ -58,9 +89,21 @@
     }
 
     // build(text(L)) == L.
-    const ParsedLayout rebuilt = parseLayoutText(layoutText(bytes));
+    const std::string text = layoutText(bytes);
+    const ParsedLayout rebuilt = parseLayoutText(text);
     if (!rebuilt.ok || rebuilt.bytes != bytes)
         broken("the text form does not build the layout again");
+    // Another spelling of the same codes builds the same layout.
+    const ParsedLayout reread = parseLayoutText(respelled(text, data, size));
+    if (!reread.ok || reread.bytes != bytes)
+        broken("a respelled text form does not build the layout again");
+    // One row or one code too few or too many builds none.
+    const std::size_t rowLength = text.find('\n') + 1;
+    for (const std::string &wrong : {text.substr(rowLength), text + text.substr(0, rowLength),
+                                     text.substr(3), "00 " + text}) {
+        if (parseLayoutText(wrong).ok)
+            broken("a text of a wrong size builds a layout");
+    }
     // diff A A is silent; diff A B names every tile that differs, once.
     if (!changedTiles(bytes, bytes).empty())
         broken("a layout differs from itself");
